Typing a template name together with its .ORVT extension and pressing Save stores the template under a doubled extension. Save should accept such a name in any letter case, write the template the user means, and show the saved name in the name box afterwards.

btnSaveTemplate_Click takes the text of the name box, trims the blanks around it and uses the result as the template name. Template files are built as the name plus ".ORVT", so a name that already carries the extension gets it twice. With "Lobby.ORVT" in the box, name is "Lobby.ORVT" and the file becomes "Lobby.ORVT.ORVT". The user still reads "Template saved.", although a template called "Lobby" has not been written. File dialogs show names with their extension, so typing one here is an easy mistake.

I normalise the typed text in one small helper before the empty-name test, so the tests and the path that follow work on the real template name. I prefer this to changing templateFilePath, because that function also serves slots and play-list entries, and their stored names should keep resolving as they do. Rejecting the extension with a message would also work, but it makes the user retype something whose meaning is already clear. The comparison ignores letter case, so "Lobby.orvt" also gives "Lobby".

The helper removes the extension repeatedly, because after a successful save the box receives the normalised name. If it removed only one, "Lobby.ORVT.ORVT" would leave "Lobby.ORVT" in the box, and the next Save would write a different file. With the loop, both saves go to "Lobby". The cost is that a file already stored with a doubled extension can no longer be written through this button, which I accept. The text ".ORVT" alone becomes empty and gets the existing "Please enter a Template Name." message. A failed save leaves the box as typed. Surrounding blanks also disappear from the box after a successful save, since the saved name never had them.

A test should save with "Lobby.orvt" in the box and expect the file "Lobby.ORVT", no doubled file, and "Lobby" in the box. A second case should use ".ORVT" and expect the request for a name with nothing written. A plain "Lobby" should still save as it does now, and a name such as "a.b" should keep its dot, because the helper strips the template extension only.

@@ -58,6 +58,18 @@
 {
     services::message(QStringLiteral("The template could not be saved to %1.\n%2").arg(path, why),
                       MsgIcon::Exclamation);
+}
+
+// The template name meant by the text of the name box: blanks around it and
+// a typed ".ORVT" (any letter case) are dropped, since the file name gets
+// its extension later.
+QString typedTemplateName(const QString& text)
+{
+    QString name = text.trimmed();
+    // Repeated, so that a name once shortened stays the same at the next save.
+    while (name.endsWith(kExtension, Qt::CaseInsensitive))
+        name = name.left(name.size() - kExtension.size()).trimmed();
+    return name;
 }
 
 // A media path as the designer's boxes show it: the file itself when it is
@@ -537,7 +549,7 @@
 
 void TemplateDesigner::btnSaveTemplate_Click()
 {
-    const QString name = view_.tplName().trimmed();
+    const QString name = typedTemplateName(view_.tplName());
     if (name.isEmpty()) {
         services::message(QStringLiteral("Please enter a Template Name."));
         return;
@@ -557,10 +569,13 @@
         return;
     }
     QString why;
-    if (saveDesigner(path, &why))
+    if (saveDesigner(path, &why)) {
+        // The box names the template just written, without a typed extension.
+        view_.setTplName(name);
         services::message(QStringLiteral("Template saved."));
-    else
+    } else {
         saveFailed(path, why);
+    }
 }
 
 void TemplateDesigner::mnuAdjustBackToOriginal_Click()
